Both tapping benchmarks report one mean time per frame, although only every sixth frame begins with a tap. A tap frame that is far too slow is therefore averaged with the five cheaper frames that follow it, and the declared ratios cannot show the stutter a player would feel. With the feedback and without it, the results should also show the typical time of a frame that begins with a tap, the typical time of a frame between taps, how the two compare, and the slowest frame. The comparison should be printed with the other ratios. The existing times and ratios keep their meaning.

`TappedGame::frame()` does two different amounts of work under one name. When `frames++ % kFramesPerTap == 0` holds, it calls `tap()` first and then advances and draws. On the other calls it only advances and draws. Both benchmarks call it once per iteration, so the time the library reports is the mean over a mixture of one tap frame and five frames between taps.

That mean suits the question the file already asks, which is what the feedback adds to a frame of play overall. It does not suit the question a player would ask, which is whether the game hitches at the moment of a tap. The tap frame carries the input handling, and probably the rules' work and the creation of new effects as well. Any of these could become much slower while the mean moves by only a sixth of the increase.

Some plain arithmetic shows the gap. Suppose a tap frame takes 9 ms and each of the five frames after it takes 3 ms. Today the result is (9 + 15) / 6 = 4 ms, and nothing says that any frame took 9 ms. If the tap frame grows to 15 ms, the mean rises only to 5 ms. With the split, the first case gives a tap median of 9, a between median of 3, a ratio of 3 and a slowest frame of 9. The second case gives 15, 3, 5 and 15, which is hard to overlook.

To separate the frames, the loop has to know which kind it has just run. The decision is already made inside `frame()`, so I let that function return it. The alternative is for the benchmarks to repeat the modulo on their own iteration counter, but `frames` also counts frames run before the timed loop, so a second counter would be right only while the two happen to agree on the phase. Callers that ignore the returned value keep working, because a discarded `bool` is harmless here.

I considered registering separate benchmarks for the two kinds, with `PauseTiming` around the frames that do not count. That would run the whole set-up again for each, and pausing and resuming the library's timer on most iterations disturbs short measurements. It would also stop the tap frame and its neighbours from being compared within one sequence. Reading `std::chrono::steady_clock` before and after each frame is simpler and keeps the order of taps exactly as it is.

The collecting and the summary belong in one small class, `FrameTimes`, which both benchmarks use. If each loop had its own copy, the definitions could drift apart, and the figures with and without the feedback would no longer be comparable. The class sits after `TappedGame` because its `time()` member calls `game.frame()` and needs the complete type.

For the typical value I choose the median rather than a mean per kind. These are wall-clock times, and one interruption by the system can make a single frame many times longer, which would pull a mean along. The slowest frame is reported beside the medians because a rare long frame is exactly what a median conceals. It is the noisiest of the figures, so I report it as a counter and declare no ratio from it.

The median comes from `std::nth_element` at index `size() / 2`. For an odd count this is the middle value, and for an even count it is the upper of the two middle ones: the times 2, 3, 4 and 5 give 4. With the hundreds of frames that a normal run of millisecond work collects, that difference does not matter. The call reorders the vector, which is acceptable because the order of the frames is not used afterwards.

There is one edge case in the iteration count. The library may call a benchmark function with a single iteration while it estimates how many it needs, and a user can ask for very few. In that case one of the two vectors is empty and neither its median nor the ratio exists. `report()` then returns without setting any of its counters, because a zero in the table would look like a measurement. The existing `liveEffects` counter is set separately and does not depend on this.

The cost inside the timed loop is two clock reads and one `push_back` of a `double` per frame, against the advancing and drawing of a whole frame. Both benchmarks pay it equally, so the ratio between them is not skewed. In `BM_BusiestFeedbackFrame` the call to `liveEffects()` stays in the loop as before, but it falls outside the span that `FrameTimes` measures, so the new figures describe the frame alone.

For the printed comparison, `bench::DeclareCounterRatio` already exists for ratios that a benchmark computes itself, so `BenchRatios.h` needs no change. Its `floor` argument is only named in that case. Since the frames between taps come from the same benchmark, I give that benchmark's name for both arguments and let the label say what is compared. I declare one such ratio for each benchmark, because a high ratio with the feedback means something different when the ratio without it is just as high. Neither label states a target, since I have no basis for one yet.

The opening comment describes what the file measures, so it should mention the split as well. `std::max_element` and `std::nth_element` need `<algorithm>`, which `std::max` already calls for, and the class also needs `<chrono>` and `<vector>`. No unit test fits a timing result. What I would check is that an ordinary run shows the four new counters on both benchmarks, that `tapVsBetween` equals the quotient of the two medians, that `slowestFrameMs` is no smaller than either of them, and that a run of one iteration finishes cleanly without them.

@@ -4,10 +4,16 @@
 // against the same taps' frame with the feedback layer taken out, in the same run: what the feedback
 // adds to a frame of play. (A still frame is not drawn at all, so it is no floor for this.) The frame
 // without the feedback is timed in turn against one plain copy of a full frame (BM_FullScreenCopy).
+// Those times are means over all frames, which hide the one frame in six that begins with a tap. So both
+// benchmarks also time the tap frames apart from the frames between taps, and report the median of each,
+// the ratio of the two and the slowest frame of all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "GameScene.h"
@@ -61,11 +67,13 @@
         rt->input().pointerDown(b.x + b.width / 2, b.y + b.height / 2);
         rt->input().pointerUp(b.x + b.width / 2, b.y + b.height / 2);
     }
-    // One display frame, drawn; every sixth begins with a tap.
-    void frame() {
-        if (frames++ % kFramesPerTap == 0) tap();
+    // One display frame, drawn; every sixth begins with a tap. Returns whether this one did.
+    bool frame() {
+        const bool taps = frames++ % kFramesPerTap == 0;
+        if (taps) tap();
         rt->advance(kFrameMs);
         benchmark::DoNotOptimize(rt->snapshot());
+        return taps;
     }
     int liveEffects() {
         auto game = zelk::ScreenBase::getScreen("screens");
@@ -74,14 +82,51 @@
     }
 };
 
+// The wall time of every frame of a timed loop, the frames that begin with a tap kept apart from the
+// frames between taps.
+class FrameTimes {
+  public:
+    // Runs one frame of the game and keeps its time.
+    void time(TappedGame& game) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool tapped = game.frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (tapped ? tap_ : between_).push_back(took.count());
+    }
+    // Sets the counters; none of them when the loop was too short to have frames of both kinds.
+    void report(benchmark::State& state) {
+        if (tap_.empty() || between_.empty()) return;
+        const double tap = median(tap_);
+        const double between = median(between_);
+        state.counters["tapFrameMs"] = tap;
+        state.counters["betweenFrameMs"] = between;
+        state.counters["tapVsBetween"] = tap / between;
+        state.counters["slowestFrameMs"] = std::max(*std::max_element(tap_.begin(), tap_.end()),
+                                                    *std::max_element(between_.begin(), between_.end()));
+    }
+
+  private:
+    // The middle time (the upper of the two middle ones for an even count); reorders `times`.
+    static double median(std::vector<double>& times) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> tap_;
+    std::vector<double> between_;
+};
+
 void BM_BusiestFeedbackFrame(benchmark::State& state) {
     TappedGame game;
+    FrameTimes times;
     int most = 0;
     for (auto _ : state) {
-        game.frame();
+        times.time(game);
         most = std::max(most, game.liveEffects());
     }
     state.counters["liveEffects"] = most;
+    times.report(state);
 }
 BENCHMARK(BM_BusiestFeedbackFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +138,9 @@
         layer->clear();
         screen->removeChild(layer.get());
     }
-    for (auto _ : state) game.frame();
+    FrameTimes times;
+    for (auto _ : state) times.time(game);
+    times.report(state);
 }
 BENCHMARK(BM_TappedFrameWithoutFeedback)->Unit(benchmark::kMillisecond);
 
@@ -101,4 +148,11 @@
                             "BM_BusiestFeedbackFrame", "BM_TappedFrameWithoutFeedback");
 bench::DeclareRatio tapsAlone("frame of ten taps a second without their feedback vs one full-frame copy",
                               "BM_TappedFrameWithoutFeedback", "BM_FullScreenCopy/960/600");
+// Both sides of these come from one benchmark: its tap frames against its own frames between taps.
+bench::DeclareCounterRatio tapFrame(
+    "frame that begins with a tap vs the frames between taps, with the feedback",
+    "BM_BusiestFeedbackFrame", "BM_BusiestFeedbackFrame", "tapVsBetween");
+bench::DeclareCounterRatio tapFrameAlone(
+    "frame that begins with a tap vs the frames between taps, without the feedback",
+    "BM_TappedFrameWithoutFeedback", "BM_TappedFrameWithoutFeedback", "tapVsBetween");
 }  // namespace
